When a check in the report model tests fails, the test log says too little to explain it. HRESULTs appear as negative decimals, although the headers write them in hexadecimal. Several failures omit the error text that the reader returned, and where it is printed, it goes out as raw Windows-1252 bytes. A missing fragment is not named, and a wrong title or column count does not show the model that was read. Make failures show the results in hexadecimal, the error text in readable form, the expected fragment and the model. What the tests accept must stay the same.

These tests compare three things: the HRESULT that `GeralisInterpretaModelo` or `GeralisLeModelo` answers, the text left in `erro`, and the contents of `modelo`. The checks themselves are sound. The weakness is in what they print when they fail, because someone reading a log from a build machine often has to run the test again under a debugger to learn what the reader actually did.

The HRESULT comparisons are the clearest case. `platform::HRESULT` is a 32-bit signed integer, so GoogleTest prints it in decimal. `GERALIS_E_MODELO_INVALIDO` is `HResultFromWin32(11)`, that is 0x8007000B, and a failure shows it as -2147024885. Nobody recognises that number, while the headers write these codes in hexadecimal. Moreover, the result checks in the loop over the broken models and in the second half of the file test do not stream `erro`, so the reader's own explanation is lost exactly when an unexpected failure code comes back.

The searches in the error text have a similar gap. `EXPECT_NE(erro.str().find(...), std::string::npos)` reports two equal `npos` values, which on a 64-bit build is 18446744073709551615 twice. The loop does stream the error text, but the value of `caso.trecho` does not appear. The check for `ausente` streams nothing at all, so neither the path nor the message reaches the log.

The encoding matters too. `CZTString` holds Windows-1252 bytes, and `codepage.h` says that the terminal takes UTF-8. Streaming `erro.GetString()` therefore puts raw bytes in the log, and any accented letter in a Portuguese message becomes unreadable. `Utf8FromAnsi` is declared in the header that `Ansi` already relies on, so a small `ParaLog` helper can convert at that border. The comparisons still run on the original bytes, and only the printed copy is converted.

For the results I want a function that returns `testing::AssertionResult` rather than a longer `<<` chain after each `EXPECT_EQ`. A chain would leave the decimal numbers in place and would have to be repeated at each call, which is how some checks ended up without the text. `Respondeu` takes the result, the expected result and `erro`, and it succeeds on exactly the same equality as before. I also considered a custom printer for `HRESULT`, but the type is only an alias of `std::int32_t`, so such a printer would affect every integer of that type.

One detail of `Respondeu` needs care, because the call that fills `erro` stands in the same argument list as `erro` itself. The order in which arguments are evaluated is not fixed. This is safe only because the parameter is a `const CZTString&`: it binds to the caller's object without copying it, and the function body reads the text after all the arguments have been evaluated, hence after the call. Passing `erro.str()` by value or `erro.GetString()` could capture the old contents, so I record this point in the helper's comment.

Suppose the loop meets a broken model that the reader wrongly accepts. Under the present lines the first failure shows 0 against -2147024885 and, apart from the case's name, nothing more. Under the new lines it reads `answered 0x00000000 instead of 0x8007000B, error text ""`. The search that follows then says that the error text `""` does not hold, for example, `"linha 2:"`, so the log itself tells which line should have been named.

For the model I add `Descreve`, which writes a `GeralisModelo` back in the form of a model file: a `TITULO` line, a `FOLHA` line and one `COLUNA` line per column. That is the notation of the test inputs, so input and outcome can be compared by eye. A model with title `T`, portrait orientation and one column prints as `TITULO;T`, `FOLHA;RETRATO` and `COLUNA;1;A;10` below a `modelo:` heading. By contrast, a wrong column count today gives two numbers and no hint of which column is missing or extra.

In the two tests that parse one good text, and inside the loop, I attach this description with `SCOPED_TRACE` right before the checks of `modelo`, so the checks that follow in that scope carry it. The trace has to come after the call, because it takes a snapshot of the model. In the limits test the description can run to more than sixty lines, since the model there has `GERALIS_MODELO_COLUNAS_MAXIMO` columns. I accept that, because it is printed only on failure and the full list is what one needs when the count is off.

The file test gets the description streamed onto the individual checks of `modelo` instead. It calls `GeralisLeModelo` several times on the same object, and a trace taken after the first read would still show the old snapshot if a later call changed the model by mistake. Streaming `Descreve(modelo)` at each check reports the state at that moment.

The same test also reuses one `erro` for all its calls. Once the failure message prints this string, text left over from an earlier call would be misleading: if the file with the repeated code were accepted without touching `erro`, the log could show the complaint about the oversized file instead. I therefore empty `erro` before each of the four later calls. This loosens nothing, because the searches for `ausente` and for `ruim + ": linha 3:"` must now be satisfied by the call just made.

No new test case is needed, since the accepted results, fragments and model contents are the same as today. What must hold is that `Respondeu` and `Contem` succeed under exactly the old conditions, and both begin with that single comparison. `EmHexa` needs room for `0x`, eight digits and the terminating NUL, which is 11 characters, and it uses `std::snprintf`, so `<cstdio>` joins the includes.

@@ -8,12 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string Ansi(const char* utf8) { return platform::AnsiFromUtf8(utf8); }
+
+// Windows-1252 text as the test log takes it: UTF-8.
+std::string ParaLog(const std::string& ansi) { return platform::Utf8FromAnsi(ansi); }
+
+// A result as the headers write it: 0x and eight hexadecimal digits.
+std::string EmHexa(platform::HRESULT hr) {
+    char digitos[11];
+    std::snprintf(digitos, sizeof(digitos), "0x%08X", static_cast<unsigned>(hr));
+    return digitos;
+}
+
+// Whether a call answered `esperado`; a failure shows both results and the error text. `erro` is
+// taken by reference and read only here, so the call that fills it may stand in the same expression.
+testing::AssertionResult Respondeu(platform::HRESULT hr, platform::HRESULT esperado, const CZTString& erro) {
+    if (hr == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << EmHexa(hr) << " instead of " << EmHexa(esperado)
+                                       << ", error text \"" << ParaLog(erro.str()) << "\"";
+}
+
+// Whether the error text holds `trecho`; a failure shows both.
+testing::AssertionResult Contem(const CZTString& erro, const std::string& trecho) {
+    if (erro.str().find(trecho) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error text \"" << ParaLog(erro.str()) << "\" does not hold \""
+                                       << ParaLog(trecho) << "\"";
+}
+
+// A model written back as the lines of a model file, for the log.
+std::string Descreve(const GeralisModelo& modelo) {
+    std::string texto = "modelo:\nTITULO;" + ParaLog(modelo.strTitulo.str());
+    texto += modelo.bPaisagem ? "\nFOLHA;PAISAGEM" : "\nFOLHA;RETRATO";
+    for (const GeralisColunaModelo& coluna : modelo.colunas) {
+        texto += "\nCOLUNA;" + std::to_string(coluna.iCodigo) + ";" + ParaLog(coluna.strTitulo.str()) + ";" +
+                 std::to_string(coluna.iLargura);
+    }
+    return texto;
+}
 
 std::string Colunas(int n) {
     std::string texto;
@@ -36,7 +73,8 @@
         "COLUNA;107;Usuários;5\n");
     GeralisModelo modelo;
     CZTString erro;
-    ASSERT_EQ(GeralisInterpretaModelo(texto, modelo, erro), platform::S_OK) << erro.GetString();
+    ASSERT_TRUE(Respondeu(GeralisInterpretaModelo(texto, modelo, erro), platform::S_OK, erro));
+    SCOPED_TRACE(Descreve(modelo));
     EXPECT_EQ(modelo.strTitulo.str(), Ansi("Relatório; por código"));
     EXPECT_TRUE(modelo.bPaisagem);
     ASSERT_EQ(modelo.colunas.size(), 3u);
@@ -56,7 +94,8 @@
     const std::string texto = "TITULO;T\n" + Colunas(GERALIS_MODELO_COLUNAS_MAXIMO - 1) + "COLUNA;32767;Fim;300\n";
     GeralisModelo modelo;
     CZTString erro;
-    ASSERT_EQ(GeralisInterpretaModelo(texto, modelo, erro), platform::S_OK) << erro.GetString();
+    ASSERT_TRUE(Respondeu(GeralisInterpretaModelo(texto, modelo, erro), platform::S_OK, erro));
+    SCOPED_TRACE(Descreve(modelo));
     EXPECT_FALSE(modelo.bPaisagem);
     ASSERT_EQ(modelo.colunas.size(), static_cast<size_t>(GERALIS_MODELO_COLUNAS_MAXIMO));
     EXPECT_EQ(modelo.colunas.back().iCodigo, 32767);
@@ -107,8 +146,9 @@
         GeralisModelo modelo;
         modelo.strTitulo = "anterior";
         CZTString erro;
-        EXPECT_EQ(GeralisInterpretaModelo(caso.texto, modelo, erro), GERALIS_E_MODELO_INVALIDO);
-        EXPECT_NE(erro.str().find(caso.trecho), std::string::npos) << erro.GetString();
+        EXPECT_TRUE(Respondeu(GeralisInterpretaModelo(caso.texto, modelo, erro), GERALIS_E_MODELO_INVALIDO, erro));
+        EXPECT_TRUE(Contem(erro, caso.trecho));
+        SCOPED_TRACE(Descreve(modelo));
         EXPECT_EQ(modelo.strTitulo.str(), "anterior");
         EXPECT_TRUE(modelo.colunas.empty());
     }
@@ -122,23 +162,29 @@
     kelvo::testing::WriteFile(bom, "TITULO;Locais\r\nCOLUNA;101;C\xF3" "digo;40\r\n");
     GeralisModelo modelo;
     CZTString erro;
-    ASSERT_EQ(GeralisLeModelo(bom.c_str(), modelo, erro), platform::S_OK) << erro.GetString();
-    EXPECT_EQ(modelo.strTitulo.str(), "Locais");
-    ASSERT_EQ(modelo.colunas.size(), 1u);
-    EXPECT_EQ(modelo.colunas[0].strTitulo.str(), "C\xF3" "digo");
+    ASSERT_TRUE(Respondeu(GeralisLeModelo(bom.c_str(), modelo, erro), platform::S_OK, erro));
+    EXPECT_EQ(modelo.strTitulo.str(), "Locais") << Descreve(modelo);
+    ASSERT_EQ(modelo.colunas.size(), 1u) << Descreve(modelo);
+    EXPECT_EQ(modelo.colunas[0].strTitulo.str(), "C\xF3" "digo") << Descreve(modelo);
 
+    // From here on `erro` is emptied before each call, so that a failure shows only that call's text.
     const std::string ausente = ambiente.Path("ausente.txt");
-    EXPECT_EQ(GeralisLeModelo(ausente.c_str(), modelo, erro), platform::HResultFromWin32(2));
-    EXPECT_NE(erro.str().find(ausente), std::string::npos);
-    EXPECT_EQ(GeralisLeModelo(ambiente.Path("nenhuma/pasta.txt").c_str(), modelo, erro), platform::HResultFromWin32(3));
+    erro.Empty();
+    EXPECT_TRUE(Respondeu(GeralisLeModelo(ausente.c_str(), modelo, erro), platform::HResultFromWin32(2), erro));
+    EXPECT_TRUE(Contem(erro, ausente));
+    const std::string semPasta = ambiente.Path("nenhuma/pasta.txt");
+    erro.Empty();
+    EXPECT_TRUE(Respondeu(GeralisLeModelo(semPasta.c_str(), modelo, erro), platform::HResultFromWin32(3), erro));
 
     const std::string grande = ambiente.Path("grande.txt");
     kelvo::testing::WriteFile(grande, "TITULO;T\nCOLUNA;1;A;10\n" + std::string(GERALIS_MODELO_BYTES_MAXIMO, '#'));
-    EXPECT_EQ(GeralisLeModelo(grande.c_str(), modelo, erro), GERALIS_E_MODELO_INVALIDO);
-    EXPECT_EQ(modelo.strTitulo.str(), "Locais");
+    erro.Empty();
+    EXPECT_TRUE(Respondeu(GeralisLeModelo(grande.c_str(), modelo, erro), GERALIS_E_MODELO_INVALIDO, erro));
+    EXPECT_EQ(modelo.strTitulo.str(), "Locais") << Descreve(modelo);
 
     const std::string ruim = ambiente.Path("ruim.txt");
     kelvo::testing::WriteFile(ruim, "TITULO;T\nCOLUNA;1;A;10\nCOLUNA;1;B;10\n");
-    EXPECT_EQ(GeralisLeModelo(ruim.c_str(), modelo, erro), GERALIS_E_MODELO_INVALIDO);
-    EXPECT_NE(erro.str().find(ruim + ": linha 3:"), std::string::npos) << erro.GetString();
+    erro.Empty();
+    EXPECT_TRUE(Respondeu(GeralisLeModelo(ruim.c_str(), modelo, erro), GERALIS_E_MODELO_INVALIDO, erro));
+    EXPECT_TRUE(Contem(erro, ruim + ": linha 3:"));
 }
